The request handler in the fake acquisition service does too much in one body. It spells out the control file read twice around the silent-mode wait, and it converts the same requested tag to a string three times while it collects values. The wait, the value lookup and the choice of reply are interleaved, which makes the handler hard to follow when a test needs a new mode. Please simplify it so that each of these concerns reads on its own and the repetition goes away. Replies to well-formed requests and the release of held requests on stop must stay as they are.

Invoke currently mixes three jobs. It waits while the control file says "silent", it chooses a reply by mode, and in the last branch it looks up the requested tags. The first and last jobs carry most of the lines, so the mode chain, which is what somebody adding a mode wants to see, sits between two blocks of detail. I want Invoke to get a settled control object, pick a reply and return.

The wait has a small duplication of its own. ReadControl(_control) is called once before the while loop and again at the end of its body, because the condition needs a control object before the first test. If the loop reads first, then decides whether to return, and sleeps only when it has to go round again, one read is enough. I put that in AwaitControl, which takes the path and returns the control object that ended the wait.

The order of steps there matters. Today the mode is tested before g_stop, and after each 10 ms sleep the file is read again before either test. AwaitControl keeps that sequence: read, test the mode, test g_stop, then sleep. If the file says "silent" and a stop arrives during the sleep, the present code reads the file once more, sees g_stop and leaves the loop with mode "silent", which falls through to the final else branch and is answered with values. The new function returns that same last-read object, so the request gets the same answer. This matters because JsonRpcServer runs stubs on its loop thread and Stop joins the worker after the request in progress, so a wait that ignored g_stop would hang the shutdown.

In the lookup, tag.get<std::string>() appears three times in two statements, and known.is_object() is tested again for every string tag although known does not change during the loop. In PickValues I test known once before the loop and convert each string tag once into name. Tags that are not strings are still skipped, and a string tag that is absent from known still contributes nothing.

Take a request with device_id "d" and parameters ["t","x"] while the control holds values {"d":{"t":1}}. The present loop finds "t" in known, copies 1, finds no "x", and the result is {"values":{"t":1}}. PickValues returns {"t":1} for the same input, and Invoke wraps it under "values", so the result is identical. If device_id is "e" instead, control["values"]["e"] is null. The present loop visits both tags and rejects both, whereas PickValues returns the empty object at once. Both give {"values":{}}.

The early return has one consequence at the margin. With an unknown device, params["parameters"] is no longer read at all. That only differs for a request without that key, and there the present code indexes a const json with a missing key, which nlohmann::json does not define, so no test can sensibly rely on it.

PickValues takes control by non-const reference. The lookup control["values"][device] uses the inserting operator[], which creates null entries for a missing key, and that is how an unknown device ends up as null today. I considered a const lookup with find, but it would need separate handling for a missing "values" and a missing device, and it would have to reproduce what happens when "values" has an unexpected type. Keeping the same expression is shorter and safer, and control is a local object in Invoke, so the extra null goes no further. I also leave the mode lookup with its "ok" default written out in both places, since a helper for one short call would add more than it saves.

The comments have to move with the code. The one on g_stop places the silent-mode wait in Invoke, which would become false, so it should name AwaitControl. A test of this should pin down that a partly known tag list gives just the known tags, that an unknown device gives empty values, and that a request held in "silent" is answered both after the mode changes and after a SIGTERM.

@@ -19,7 +19,7 @@
 namespace {
 
 // Set by the SIGTERM and SIGINT handlers; main's wait loop polls it, and so does the silent-mode
-// wait in Invoke, so a stop also releases requests being held.
+// wait in AwaitControl, so a stop also releases requests being held.
 std::atomic<bool> g_stop{false};
 
 // Reads the file again on every call, so a rewrite by the test applies to the next request. A
@@ -31,18 +31,38 @@
   return control.is_object() ? control : nlohmann::json::object();
 }
 
+// Reads the control file, again every 10 ms while its mode is "silent". A stop ends the wait too,
+// and the caller then gets the control last read.
+nlohmann::json AwaitControl(const std::string& path) {
+  while (true) {
+    nlohmann::json control = ReadControl(path);
+    if (control.value("mode", "ok") != "silent" || g_stop) return control;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Picks the requested tags listed under the request's device_id: parameters ["t","x"] with values
+// {"d":{"t":1}} and device "d" give {"t":1}. For an unknown device, known is null (the lookup adds
+// that entry to control), so the result is empty.
+nlohmann::json PickValues(nlohmann::json& control, const nlohmann::json& params) {
+  nlohmann::json values = nlohmann::json::object();
+  const auto device = params.value("device_id", "");
+  const auto& known = control["values"][device];
+  if (!known.is_object()) return values;
+  for (const auto& tag : params["parameters"]) {
+    if (!tag.is_string()) continue;
+    const auto name = tag.get<std::string>();
+    if (known.contains(name)) values[name] = known[name];
+  }
+  return values;
+}
+
 class ReadStub : public VESK::JsonRpcStub {
  public:
   explicit ReadStub(std::string control) : _control(std::move(control)) {}
 
   bool Invoke(nlohmann::json& request, nlohmann::json& response) override {
-    nlohmann::json control = ReadControl(_control);
-    // Polls the file every 10 ms while the mode is "silent". A stop ends the wait too, and the
-    // request is then answered with the mode last read.
-    while (control.value("mode", "ok") == "silent" && !g_stop) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      control = ReadControl(_control);
-    }
+    nlohmann::json control = AwaitControl(_control);
     response = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
     const std::string mode = control.value("mode", "ok");
     const auto& params = request["params"];
@@ -54,18 +74,8 @@
     } else if (mode == "values_array") {
       response["result"] = {{"values", nlohmann::json::array({1, 2})}};
     } else {
-      // Any mode not matched above, "ok" included, lands here. Only requested tags listed under
-      // the request's device_id are answered: parameters ["t","x"] with values {"d":{"t":1}} and
-      // device "d" give {"values":{"t":1}}. For an unknown device, known is null, so the values
-      // come back empty.
-      nlohmann::json values = nlohmann::json::object();
-      const auto device = params.value("device_id", "");
-      const auto& known = control["values"][device];
-      for (const auto& tag : params["parameters"]) {
-        if (tag.is_string() && known.is_object() && known.contains(tag.get<std::string>()))
-          values[tag.get<std::string>()] = known[tag.get<std::string>()];
-      }
-      response["result"] = {{"values", values}};
+      // Any mode not matched above, "ok" included, lands here.
+      response["result"] = {{"values", PickValues(control, params)}};
     }
     return true;
   }
